The palette tests accept a sun in the wrong part of the sky and a light that takes only part of its mode's row. A light shining straight down, or one with the azimuth mirrored, passes the sun direction checks, and the test that applies a palette ignores the sun's intensity and size, the fog distances, the clouds and the ground colours. Please make these tests hold the sun to the elevation and azimuth of each mode's row, compare directions closely enough to notice half a degree, and cover those remaining light settings. No existing guarantee should be loosened.

The sun checks ask less than their names promise. For each heading, the loop over modes requires a unit vector from `SunDirection` whose `y` is below -0.2, so it only establishes that the light points down. `SunAzimuthTurnsWithTheStartHeading` then compares headings 0 and 90 for mode 0. That shows how the result changes with the heading, but not where the sun stands to begin with. Neither `sunElevation` nor `sunAzimuth` is read in these checks, although those two fields are what place the sun.

A concrete row shows the gap. Take an elevation of 30 degrees, an azimuth of 20 and a heading of 0. The sun stands at about (0.296, 0.5, 0.814), so the light should shine along (-0.296, -0.5, -0.814). If the azimuth were mirrored, the light would shine along (0.296, -0.5, -0.814). That vector has unit length, its `y` is -0.5, and it still turns correctly when the start turns by 90 degrees, so the present checks accept it. Measured against the row's own angles, it is about 0.59 away from the right answer, and the test fails as it should.

The other example is a light of (0, -1, 0) for every heading. Its length is 1 and its `y` is below -0.2. In the azimuth test, `b.x` and `a.z` are both 0, and so are `b.z` and `-a.x`, so a test about turning passes for a light that never turns. The comparison needs a horizontal part to work on, so I require one before the turn is checked. A floor of 0.01 is a hundred times the 1e-4 tolerance of the turn checks and still allows a very high sun.

For the expected direction I want a source independent of `SunDirection`. The palette header documents the elevation as degrees above the horizon and the azimuth as degrees from the start's heading, positive to the right, with yaw 0 along +z and 90 along +x. The position in the sky therefore follows from plain trigonometry: the sine of the elevation is the height, and its cosine is shared between x and z by the sine and cosine of heading plus azimuth. The light shines the opposite way. I write that as a small helper in the test. Checking only that `y` equals minus the sine of the elevation would be simpler, but it would leave the mirrored azimuth unnoticed.

The same check runs for each heading already in the loop, including -135 and 720. No wrapping is needed in the helper, because sine and cosine are periodic and float precision is ample at those sizes. With 720 in the set, the test also requires that two full turns leave the sun where heading 0 puts it, which the length and `y` checks never ask. I add the heading to the trace, since a failure inside a shared helper would otherwise not say which heading caused it.

Comparing directions by dot product is a weakness of its own. Near 1 the cosine is almost flat, so a tolerance of 1e-4 on `Dot(shines, want)` admits an error of about 0.8 degrees. A light half a degree off gives a dot product of about 0.99996 and passes today. The distance between the two vectors grows in proportion to the angle: half a degree is about 0.0087, well above a tolerance of 1e-3. That tolerance corresponds to roughly 0.06 degrees, which should leave plenty of room for float rounding in a quaternion rotation. Shrinking the dot tolerance instead would push the check towards the rounding limit of a float near 1.

The applied light has a similar hole. The test compares the sun colour, the ambient and the ground kind, but it would not notice if the intensity, disc size, fog distances, cloud colour and cover, or the two ground colours kept the defaults of `DirectionalLight`. A mode could then show the right sky with the wrong fog range. The header says that applying a palette sets the light's colours, fog and sky, and both structures have matching fields for these values, so I compare them directly. I expect no scaling on the way, because the header leaves the limit on fog distance to the renderer.

Each mode in that test applies its palette to a newly created object at a single heading. An implementation that added a rotation to the existing pose, rather than setting it, would therefore look correct. I apply the palette to the same light a second time at heading -120 and expect exactly that heading's direction. The ground height passed there is still -75, so the later check that a NaN height keeps the last value means what it did before.

The NaN heading case says the light stays usable but only measures its length. A horizontal or upward light would satisfy that and be useless as a sun. I add the same downward bound that ordinary headings have. I do not prescribe which heading replaces NaN, because the header makes no promise about it.

The turn comparison also moves into a loop over modes, since each row has its own azimuth and elevation and nothing in the check is specific to mode 0. Its tolerances stay as they are. Its comment speaks of the sun staying ahead, which need not suit every row, so it now speaks of the sun's place in the view. The existing requirements all remain, with the dot product replaced by the stricter comparison.

@@ -18,6 +18,20 @@
     for (float v : {c.r, c.g, c.b, c.a})
         if (!std::isfinite(v) || v < 0 || v > 1) return false;
     return true;
+}
+
+// Where the sun stands for a start facing `headingDegrees`, from the row's own angles: above the
+// horizon by the elevation, to the right of the heading by the azimuth (world, unit).
+Vec3 TowardsSun(const ModePalette& p, float headingDegrees) {
+    const float up = p.sunElevation * kDeg2Rad;
+    const float yaw = (headingDegrees + p.sunAzimuth) * kDeg2Rad;
+    return {std::cos(up) * std::sin(yaw), std::sin(up), std::cos(up) * std::cos(yaw)};
+}
+
+// Compares unit vectors by their distance: a dot product near 1 hides most of a degree.
+void ExpectSameDirection(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(Distance(got, want), 0.0f, 1e-3f)
+        << "got " << ToString(got) << ", want " << ToString(want);
 }
 
 TEST(ModePalette, EveryModeHasUsableColoursAndADownwardSun) {
@@ -42,6 +56,9 @@
             const Vec3 d = SunDirection(p, heading);
             EXPECT_NEAR(d.Length(), 1.0f, 1e-4f);
             EXPECT_LT(d.y, -0.2f) << "heading " << heading;
+            // It shines from where the row's elevation and azimuth put the sun.
+            SCOPED_TRACE(heading);
+            ExpectSameDirection(d, -TowardsSun(p, heading));
         }
     }
 }
@@ -51,19 +68,25 @@
     EXPECT_NE(PaletteOf(1).horizon, PaletteOf(2).horizon);
     EXPECT_NE(PaletteOf(0).zenith, PaletteOf(2).zenith);
     for (int bad : {-1, kModeCount, 1000}) EXPECT_EQ(&PaletteOf(bad), &PaletteOf(0));
-    // A heading that is not a number still gives a usable light.
+    // A heading that is not a number still gives a usable light, one that shines down.
     const Vec3 d = SunDirection(PaletteOf(1), std::nanf(""));
+    EXPECT_LT(d.y, -0.2f);
     EXPECT_NEAR(d.Length(), 1.0f, 1e-4f);
 }
 
 TEST(ModePalette, SunAzimuthTurnsWithTheStartHeading) {
-    // The light's horizontal part turns as the start does, so the sun keeps its place ahead.
-    const ModePalette& p = PaletteOf(0);
-    const Vec3 a = SunDirection(p, 0), b = SunDirection(p, 90);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    // Turning the start by +90 degrees (from +z to +x) turns the light the same way.
-    EXPECT_NEAR(b.x, a.z, 1e-4f);
-    EXPECT_NEAR(b.z, -a.x, 1e-4f);
+    // The light's horizontal part turns as the start does, so the sun keeps its place in the view.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const ModePalette& p = PaletteOf(mode);
+        const Vec3 a = SunDirection(p, 0), b = SunDirection(p, 90);
+        EXPECT_NEAR(a.y, b.y, 1e-5f);
+        // A light from straight overhead has nothing to turn and would pass the checks below.
+        EXPECT_GT(std::hypot(a.x, a.z), 0.01f);
+        // Turning the start by +90 degrees (from +z to +x) turns the light the same way.
+        EXPECT_NEAR(b.x, a.z, 1e-4f);
+        EXPECT_NEAR(b.z, -a.x, 1e-4f);
+    }
 }
 
 class ApplyPaletteTest : public TrackTest {};
@@ -81,12 +104,22 @@
         EXPECT_EQ(light.fogColor, p.horizon);
         EXPECT_EQ(camera.background, p.zenith);
         EXPECT_EQ(light.color, p.sun);
+        EXPECT_FLOAT_EQ(light.intensity, p.sunIntensity);
+        EXPECT_FLOAT_EQ(light.sunSize, p.sunSize);
+        EXPECT_FLOAT_EQ(light.fogStart, p.fogStart);
+        EXPECT_FLOAT_EQ(light.fogEnd, p.fogEnd);
+        EXPECT_EQ(light.cloudColor, p.cloud);
+        EXPECT_FLOAT_EQ(light.cloudCover, p.cloudCover);
+        EXPECT_EQ(light.groundColor, p.groundColor);
+        EXPECT_EQ(light.groundAccent, p.groundAccent);
         EXPECT_EQ(light.ambient, p.ambient);
         EXPECT_EQ(light.ground, p.ground);
         EXPECT_FLOAT_EQ(light.groundHeight, -75);
         // The light's object shines where the palette says, which is where the sky draws the sun.
-        const Vec3 shines = sun.Pose().Forward(), want = SunDirection(p, 30);
-        EXPECT_NEAR(Dot(shines, want), 1.0f, 1e-4f);
+        ExpectSameDirection(sun.Pose().Forward(), SunDirection(p, 30));
+        // Applied again, it sets the direction anew instead of adding to the last turn.
+        ApplyPalette(p, light, -120, -75);
+        ExpectSameDirection(sun.Pose().Forward(), SunDirection(p, -120));
         // A ground height that is not a number keeps the last one.
         ApplyPalette(p, light, 30, std::nanf(""));
         EXPECT_FLOAT_EQ(light.groundHeight, -75);
